The Mod::Tag tests exercise the class mostly through its own operations. Nothing pins down what happens when a module tag is used as a plain Mireth::Tag, where the generic mapping and Tag::duplicate() know no tracker name. Please cover those paths, including a copy that only fills empty fields.

A few states are also missing: a title making the tag count as filled, a tracker name that is emptied again, leftovers from several keys at once, and properties passed on to a second tag. The library's behaviour must stay as it is.

Mod::Tag has two faces. Its own properties() and setProperties() handle title, comment and tracker name, while the base class Mireth::Tag offers operations with the same names that work on the seven basic fields. The base versions are not virtual, so the static type at the call decides which mapping runs. The present tests call the concrete type, so a change that made the two mappings alike, or that let the tracker name leak into the generic one, could pass unnoticed.

The difference matters because the two contracts disagree on purpose. The concrete properties() always holds TITLE and COMMENT, even when they are empty, and adds TRACKERNAME when there is one. The generic properties() holds only the non-empty basic fields. For a tag with the comment "old comment" and the tracker name "old tracker", the generic map therefore has the single key COMMENT, while the concrete map has three keys. I want a test that binds a Mireth::Tag reference to a Mod::Tag and states this directly.

The same test should go through the generic setProperties(). With TITLE holding "t" and "u" and TRACKERNAME holding "n", the title becomes "t" and the comment is cleared because its key is absent. The result returns TITLE with "u" and TRACKERNAME with "n", since the generic mapping has no field for that key. The tracker name stays "old tracker". Through the concrete type the same input would store "n" instead, which is exactly the distinction worth recording.

I leave ARTIST and the other unsupported basic fields out of the generic check. The generic contract speaks of setting all seven fields and returning what was not stored, and for a tag whose setArtist() does nothing it is open to interpretation whether the value should come back. A test that chose one answer would be fixing a detail that the interface does not promise. TRACKERNAME has no such ambiguity, because no basic field corresponds to it.

Tag::duplicate() is the other generic path. It copies the basic fields, so between two module tags it carries title and comment but not the tracker name. I run it once with overwrite and once without, on a target that has a title and a tracker name but no comment. With overwrite the title becomes "new title"; without it "old title" stays. In both runs the empty comment is filled with "new comment" and the tracker name remains "old tracker". One loop over the flag shows that only the title depends on it.

The isEmpty() checks currently say that a tracker name alone does not fill the tag and that a comment does. The title is the other stored field that should count, and it has no check there. I set it to "Song", expect the tag to be filled, then set it to an empty String and expect the tag to be empty again. Doing this before the tracker name is set keeps the existing checks in their present order and starting from an empty tag.

The concrete properties() test ends with TRACKERNAME present after it has been set to "Impulse Tracker". It does not say what happens when the name is taken away. The header promises the key only when there is a tracker name, so after setTrackerName(String()) the expected map should lose that key while TITLE and COMMENT keep their values. This catches an implementation that remembers that a name was once set and then reports an empty value.

The setProperties() table has a row for leftovers of a single key, such as "title" with three values, which returns "u" and "v" under TITLE. A realistic map mixes everything, so I add one row with ARTIST, COMMENT, TITLE and TRACKERNAME together. The fields should become "t", "a" and "n", and the rest should hold both ARTIST values, "b" and "c" for COMMENT and "m" for TRACKERNAME. TITLE must be missing from the rest, because its only value is stored. That shows that handling one key does not disturb the leftovers of another.

The loop also gives a cheap place for a round trip. After each case I pass tag.properties() to a fresh Mod::Tag and expect nothing back, because every key in that map is a stored one with a single value. The two tags must then report equal properties. Cases with empty fields are useful here: an unset title travels as a TITLE key with one empty string, and that value has to be consumed and not returned as a leftover. Placing the check in the loop covers the new mixed row as well, without a second table.

All expectations come from the declared contracts of Mod::Tag and Mireth::Tag, so the library itself needs no change, and the test support header already supplies latin1() for the string comparisons. The existing checks all stay. The opening comment of the file describes only stored fields and the PropertyMap conversion, so it should also mention the generic operations and the fact that they pass over the tracker name. Otherwise a reader could take the two mappings for one and be puzzled by the different expectations.

@@ -1,7 +1,8 @@
 /*
  * Checks Mod::Tag on its own, without a file: which fields it stores, and how they pass to and
  * from a PropertyMap. Title, comment and tracker name are kept, while the setters for the other
- * basic fields have no effect.
+ * basic fields have no effect. The generic operations of Mireth::Tag, which know only the seven
+ * basic fields, handle the title and the comment but pass over the tracker name.
  */
 #include "mireth/mod/modtag.h"
 
@@ -27,11 +28,35 @@
   EXPECT_EQ(tag.track(), 0u);
   EXPECT_TRUE(tag.isEmpty());
 
+  // A title makes the tag count as filled until it is emptied again.
+  tag.setTitle("Song");
+  EXPECT_FALSE(tag.isEmpty());
+  tag.setTitle(String());
+  EXPECT_TRUE(tag.isEmpty());
+
   // A tracker name alone does not make the tag count as filled; a comment does.
   tag.setTrackerName("ProTracker");
   EXPECT_TRUE(tag.isEmpty());
   tag.setComment("x");
   EXPECT_FALSE(tag.isEmpty());
+}
+
+TEST(ModTag, DuplicateCopiesTitleAndCommentButNotTheTrackerName)
+{
+  Mod::Tag source;
+  source.setTitle("new title");
+  source.setComment("new comment");
+  source.setTrackerName("new tracker");
+  for(const bool overwrite : { true, false }) {
+    SCOPED_TRACE(overwrite ? "overwrite" : "fill empty fields");
+    Mod::Tag target;
+    target.setTitle("old title");
+    target.setTrackerName("old tracker");
+    Mireth::Tag::duplicate(&source, &target, overwrite);
+    EXPECT_EQ(target.title(), latin1(overwrite ? "new title" : "old title"));
+    EXPECT_EQ(target.comment(), latin1("new comment"));
+    EXPECT_EQ(target.trackerName(), latin1("old tracker"));
+  }
 }
 
 TEST(ModTag, PropertiesAlwaysHoldTitleAndComment)
@@ -50,6 +75,11 @@
   expected["TITLE"] = StringList("Song");
   expected["COMMENT"] = StringList("one\ntwo");
   expected["TRACKERNAME"] = StringList("Impulse Tracker");
+  EXPECT_EQ(tag.properties(), expected);
+
+  // An emptied tracker name takes its key with it.
+  tag.setTrackerName(String());
+  expected.erase("TRACKERNAME");
   EXPECT_EQ(tag.properties(), expected);
 }
 
@@ -70,6 +100,11 @@
     { "empty values are dropped", { { "TITLE", {} }, { "GENRE", {} }, { "TRACKERNAME", { "n" } } },
       "", "", "n", {} },
     { "keys in any case", { { "title", { "t", "u", "v" } } }, "t", "", "", { { "TITLE", { "u", "v" } } } },
+    { "leftovers of several keys",
+      { { "ARTIST", { "x", "y" } }, { "COMMENT", { "a", "b", "c" } }, { "TITLE", { "t" } },
+        { "TRACKERNAME", { "n", "m" } } },
+      "t", "a", "n",
+      { { "ARTIST", { "x", "y" } }, { "COMMENT", { "b", "c" } }, { "TRACKERNAME", { "m" } } } },
   };
   for(const auto &c : cases) {
     SCOPED_TRACE(c.name);
@@ -90,5 +125,33 @@
     EXPECT_EQ(tag.title(), latin1(c.title));
     EXPECT_EQ(tag.comment(), latin1(c.comment));
     EXPECT_EQ(tag.trackerName(), latin1(c.trackerName));
+
+    // The tag's own properties carry all it stores to another tag, with nothing left over.
+    Mod::Tag copy;
+    EXPECT_TRUE(copy.setProperties(tag.properties()).isEmpty());
+    EXPECT_EQ(copy.properties(), tag.properties());
   }
 }
+
+TEST(ModTag, GenericMappingPassesOverTheTrackerName)
+{
+  Mod::Tag tag;
+  tag.setComment("old comment");
+  tag.setTrackerName("old tracker");
+  // The property operations of Mireth::Tag are not virtual: through the base class an unset field
+  // has no key, and TRACKERNAME is a foreign key.
+  Mireth::Tag &generic = tag;
+  PropertyMap expected;
+  expected["COMMENT"] = StringList("old comment");
+  EXPECT_EQ(generic.properties(), expected);
+
+  PropertyMap input, rest;
+  input["TITLE"] = StringList{ "t", "u" };
+  input["TRACKERNAME"] = StringList("n");
+  rest["TITLE"] = StringList("u");
+  rest["TRACKERNAME"] = StringList("n");
+  EXPECT_EQ(generic.setProperties(input), rest);
+  EXPECT_EQ(tag.title(), latin1("t"));
+  EXPECT_TRUE(tag.comment().isEmpty());
+  EXPECT_EQ(tag.trackerName(), latin1("old tracker"));
+}
